The camera view draws tool handles with a fixed depth range of 0.01 to 10000 units, even though the tools report the bounding box of what they are about to draw. In a large scene, handles more than 10000 units from the eye are clipped. In an orthographic view, so is anything level with the eye or behind it. The reported box should widen the depth range of the projection so that such handles show up. Where the box already fits, or none has been reported, the projection should stay as it is today, and handle sizes must not change.

The projection takes its depth range from two constants, kNear at 0.01 and kFar at 10000. setCamera writes them into entries 10 and 14 of projection_, with one formula for the orthographic branch and another for the perspective one. Nothing about the scene enters those entries. setSceneBounds copies six doubles into bounds_ and does nothing else, so the box a tool reports has no effect on the projection that apply loads.

That is a gap, because the IViewInfo interface describes those bounds as the bounding box of what a tool is about to draw, in world units. That is exactly what is needed to decide whether a fixed range is good enough. Scene units are whatever the model uses, so a depth beyond 10000 is quite ordinary for a model built in millimetres.

Take a perspective camera at (0, 0, 20000) looking along -z, with a tool box from -100 to 100 on each axis. The box covers depths 19900 to 20100. With the present entries, a point at depth 20000 gets a normalised depth of about 1.000001, which is past the far plane, so the handle is clipped. With the new range the far depth is 20100 plus a quarter, that is 25125, and the near depth is 0.025125. The same point then lands at about 0.9999995, just inside.

The orthographic case fails at the other end. Put an orthographic camera at z = 2 looking along -z, with a box from -5 to 5 on each axis. The depths run from -3 to 7, and a point at z = 4 has depth -2. Today its normalised depth is about -1.0004, so it is clipped, although an orthographic eye position is only a reference plane and geometry behind it is perfectly drawable. With the near depth moved to -4.75, the point comes out at about -0.99945 and is visible.

I want the range to widen only, not to fit the box tightly in both directions. A tight fit would give better depth precision, but it would clip anything drawn with the same matrices that the reporting tool did not include in its box. It would also change the projection for every ordinary scene. With widening, a box that lies inside 0.01 to 10000 leaves both constants in force, and the entries come from the same float expressions as now.

In perspective, moving only the far plane is not enough. Entry 10 is then 1 plus a tiny term in magnitude, and that term is about twice near divided by far. At today's ratio of one million it is about 0.000002, only some seventeen float steps above 1. If far grew while near stayed at 0.01, the term would sink into rounding and the effective far plane would wander. So I raise the near depth in step with the far depth and keep the ratio where it is. The price is that geometry closer than a millionth of the far depth is lost, which is negligible beside a box that large.

The same rounding decides the margin. Even at the present ratio, a few float roundings can shift the effective far plane by several percent, and the vertex transform adds its own. A margin of one percent would therefore not reliably protect the back of the box. I use a quarter of the largest depth instead, and only once the box has actually crossed a limit. A box that ends at 9999 keeps the far plane at 10000, as today.

The depth of the box can be computed without visiting its eight corners. Depth is minus the third row of the model-view applied to the point, so each axis contributes independently, and the smaller and larger products add up to the nearest and farthest depth. I do this in double, because the bounds are doubles and large coordinates cancel against the translation in entry 14.

Some boxes must not count. bounds_ starts as six zeros, which would otherwise read as a point at the world origin and widen the range for a distant camera before any tool has reported. A box without extent on any axis is therefore treated as no box. A side with its minimum above its maximum, or with a NaN, is also treated as no box. If the resulting depths are not finite, the fixed range stays. Finite but absurd depths are held at 1e12, so that the products in the float formulas cannot overflow.

The range depends on both the camera and the bounds, and these arrive through separate calls in either order. Both setCamera and setSceneBounds therefore have to recompute it. Both start from the constants and the current values, so a box that shrinks back into the fixed range also brings the fixed range back. Doing this in apply on a temporary matrix would be shorter, but then projection() would disagree with what the GL context was given, and any code that reads the accessor for picking would work with the wrong depths.

The recomputation needs to know which formula applies, and the matrix already says so: entry 11 is -1 in perspective and 0 in an orthographic projection. No extra state is required, which keeps this inside the source file. One trap is the identity matrix that the class holds before its first camera, since it also has 0 in entry 11. Its entry 10 is positive, whereas a projection written by setCamera always has a negative one, so setSceneBounds can tell them apart and leave the identity alone. The next setCamera then picks up the stored box.

Handle sizes are safe. unitSizeAt takes its clip-space w from entries 3, 7, 11 and 15 and the vertical scale from entry 5, while the depth range lives in entries 10 and 14. I want that written down next to the calculation, because it is the reason the bounds may change between two size queries without handles jumping.

The order of calls matters in one respect. apply hands over whatever projection_ holds at that moment, so bounds reported after it only reach the context at the next apply. The tools probably report their box first, but that still has to be checked in the drawing code. Both hosts that create this view call updateFromEngine straight after construction, so a camera is normally in place before a tool reports anything. Code that turns a depth-buffer value back into a point should also be checked to use the loaded projection and not its own copy of 0.01 and 10000.

A test should pin down the two examples above by projecting the point and checking that its normalised depth lies within -1 and 1, with the box set both before and after the camera. It should also compare the whole projection with and without a small box in front of a perspective camera and expect equality. The remaining checks are an inverted box, an all-zero box, bounds set before any camera leaving the identity intact, and unitSizeAt giving the same value before and after a distant box is reported.

@@ -2,6 +2,8 @@
  * Turns the engine's current camera into an OpenGL model-view and projection matrix, and keeps the
  * eye and up direction beside them. updateFromEngine reads the camera under the API lock and
  * passes it to setCamera, which fills the matrices; apply then hands them to the GL context.
+ * The depth range of the projection is fixed, but widens where the scene bounds reach past it, so
+ * setCamera and setSceneBounds both work it out anew.
  * unitSizeAt works from these matrices plus the viewport height and pixel ratio, so both must be
  * current before sizes are asked for.
  */
@@ -16,12 +18,74 @@
 #include "vyrrender/scene/vyrscene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The depth range of a view whose bounds fit into it, or that has none.
 constexpr float kNear = 0.01f;
 constexpr float kFar = 10000.f;
+// Room left past the box, as a part of its largest depth. With far a million times near, float
+// rounding alone shifts the far plane by several percent.
+constexpr double kDepthMargin = 0.25;
+// Depths are held to this, so the float products of the projection stay finite.
+constexpr double kDepthLimit = 1e12;
+
+struct DepthRange {
+    float nearDepth = kNear;
+    float farDepth = kFar;
+};
+
+// The fixed range, widened where the box (minimum x, y, z, maximum x, y, z) reaches past it.
+DepthRange depthRangeFor(const opengl::Matrix &modelView, const std::array<double, 6> &bounds, bool orthographic)
+{
+    DepthRange range;
+    // The camera looks along -z, so depth is minus the third row of the model-view.
+    double nearest = -double(modelView[14]), farthest = nearest;
+    bool hasExtent = false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double low = bounds[axis], high = bounds[axis + 3];
+        // An inverted side means an empty box; the negation catches NaN too.
+        if (!(low <= high))
+            return range;
+        hasExtent = hasExtent || low < high;
+        const double slope = -double(modelView[4 * axis + 2]);
+        nearest += std::min(slope * low, slope * high);
+        farthest += std::max(slope * low, slope * high);
+    }
+    // Without extent these are the zeros from before any tool gave its bounds.
+    if (!hasExtent || !std::isfinite(nearest) || !std::isfinite(farthest))
+        return range;
+
+    const double margin = kDepthMargin * std::max(std::fabs(nearest), std::fabs(farthest));
+    if (farthest > kFar) {
+        range.farDepth = float(std::min(farthest + margin, kDepthLimit));
+        // Near moves along in perspective, or the depth precision would go.
+        if (!orthographic)
+            range.nearDepth = range.farDepth * (kNear / kFar);
+    }
+    // An orthographic view can also show what lies behind the eye.
+    if (orthographic && nearest < kNear)
+        range.nearDepth = float(std::max(nearest - margin, -kDepthLimit));
+    return range;
+}
+
+// Writes the depth entries (10 and 14) of a projection whose other entries are set.
+void fitDepthRange(opengl::Matrix &projection, const opengl::Matrix &modelView, const std::array<double, 6> &bounds)
+{
+    // Entry 11 is -1 in perspective and 0 in an orthographic projection.
+    const bool orthographic = projection[11] == 0.f;
+    const DepthRange range = depthRangeFor(modelView, bounds, orthographic);
+    const float n = range.nearDepth, f = range.farDepth;
+    if (orthographic) {
+        projection[10] = -2.f / (f - n);
+        projection[14] = -(f + n) / (f - n);
+    } else {
+        projection[10] = (f + n) / (n - f);
+        projection[14] = 2.f * f * n / (n - f);
+    }
+}
 
 } // namespace
 
@@ -72,8 +136,6 @@
         const float hh = 0.5f * (orthoHeight > 0 ? orthoHeight : 2.f), hw = hh * a;
         projection_[0] = 1.f / hw;
         projection_[5] = 1.f / hh;
-        projection_[10] = -2.f / (kFar - kNear);
-        projection_[14] = -(kFar + kNear) / (kFar - kNear);
         projection_[15] = 1.f;
     } else {
         // The clamp keeps the tangent finite and above zero; 90 degrees gives f = 1.
@@ -81,10 +143,9 @@
         const float f = 1.f / std::tan(0.5f * fov * float(M_PI) / 180.f);
         projection_[0] = f / a;
         projection_[5] = f;
-        projection_[10] = (kFar + kNear) / (kNear - kFar);
         projection_[11] = -1.f;
-        projection_[14] = 2.f * kFar * kNear / (kNear - kFar);
     }
+    fitDepthRange(projection_, modelView_, bounds_);
 }
 
 opengl::float3 KCameraViewInfo::eyePosition() const { return eye_; }
@@ -96,7 +157,8 @@
     const float world[4] = {p.x, p.y, p.z, 1.f};
     const auto v = opengl::transformVector(modelView_.data(), world);
     // Clip-space w: the depth before the eye in perspective, and 1 in an orthographic view, where
-    // size doesn't depend on depth.
+    // size doesn't depend on depth. The depth range sits in entries 10 and 14, which aren't read
+    // here, so the scene bounds never change a size.
     const float w = projection_[3] * v[0] + projection_[7] * v[1] + projection_[11] * v[2] + projection_[15] * v[3];
     if (!(projection_[5] != 0.f) || height_ <= 0)
         return 1.f;
@@ -109,8 +171,13 @@
 
 void KCameraViewInfo::setSceneBounds(const double *bounds)
 {
-    if (bounds)
-        std::copy(bounds, bounds + 6, bounds_.begin());
+    if (!bounds)
+        return;
+    std::copy(bounds, bounds + 6, bounds_.begin());
+    // Before the first camera the projection is the identity, with a positive entry 10; setCamera
+    // takes the bounds in then.
+    if (projection_[10] < 0.f)
+        fitDepthRange(projection_, modelView_, bounds_);
 }
 
 void KCameraViewInfo::setViewportSize(int width, int height)
@@ -123,6 +190,7 @@
 {
     if (!context_)
         return;
+    // Bounds set after this reach the context with the next apply.
     context_->setProjectionMatrix(projection_.data());
     context_->setModelViewMatrix(modelView_.data());
 }
